The sync benchmark can print a misleading pass time without any sign of trouble. If marking the rows unsynced again fails, the second pass has little left to send and looks fast. The requests/s figure also rests on an assumed request count. A failed reset should end the run with its error, and a pass whose request count differs from the expected one should be pointed out on stderr.

The benchmark compares a pass alone with a second pass over the same rows, and that comparison holds only if both passes do the same work. Between them, an UPDATE sets synced back to 0, but the return code of sqlite3_exec is ignored, the lambda always returns success, and the outer result is cast to void. If the UPDATE fails, the rows stay as the first pass left them, and the second time describes an almost empty pass. Similarly, requests is computed as cases * 2 + 1 and divided by alone, with no check that the backend received that many.

For the reset I return the sqlite3_errmsg text from the lambda, print it and exit with status 1, because no useful second figure can follow. For the request count I use the loopback server, which records every request it receives. Checking only the result of sync_once_inner is not enough: it reports the text that ended a pass early, so a failure on a single case probably gets logged while the pass still succeeds. A wrong count therefore produces a warning, not an exit. The measured times are still real, and the reader can judge them with the counts alongside.

The count has to be taken per pass, since a total could hide a shortfall in one pass behind a surplus in the other. I read it once straight after the first pass and subtract it from the total at the end. server.requests() copies the whole record, so both reads stay outside the timed sections, and the first happens before the reader's flag is even created. The printed lines on stdout keep their format.

With 10 cases, the expected count is 21 per pass. If the UPDATE fails today, the run carries on and prints a very short second time; with the check it stops with the SQLite message. If the UPDATE works but the first pass sends only 20 requests, the rate is still computed from 21 today without comment. With the check, stderr shows 20 alone, 21 with list_cases and 21 expected. A healthy run should print no warning, which is worth confirming with a small case count.

@@ -119,11 +119,17 @@
 
   // The pass alone, then again over the same rows with a reader calling list_cases beside it.
   const double alone = timed_pass();
-  (void)db->with_connection([](sqlite3* connection) -> kd::db::result<void> {
+  const auto alone_requests = server.requests().size();
+  const auto reset = db->with_connection([](sqlite3* connection) -> kd::db::result<void> {
     // Marks every row unsynced again, so the second pass has the same rows to send as the first.
-    sqlite3_exec(connection, "UPDATE cases SET synced = 0", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(connection, "UPDATE cases SET synced = 0", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return tl::unexpected(std::string(sqlite3_errmsg(connection)));
     return {};
   });
+  if (!reset) {
+    std::fprintf(stderr, "marking the cases unsynced again failed: %s\n", reset.error().c_str());
+    std::exit(1);
+  }
   // Atomic because the reader thread reads it while the main thread clears it.
   std::atomic<bool> pass_running{true};
   Latencies during;
@@ -143,6 +149,12 @@
 
   // Counts two requests per case plus one: 10,000 cases give 20,001 requests.
   const double requests = static_cast<double>(cases) * 2 + 1;
+  // The figures below assume that each pass sent that many, so a pass that did not is pointed out.
+  const auto expected = static_cast<std::size_t>(cases) * 2 + 1;
+  const auto reader_requests = server.requests().size() - alone_requests;
+  if (alone_requests != expected || reader_requests != expected)
+    std::fprintf(stderr, "warning: requests received: %zu alone, %zu with list_cases, expected %zu each\n",
+                 alone_requests, reader_requests, expected);
   std::printf("sync pass over %d unsynced cases, alone:            %.2f s (%.0f requests/s)\n", cases, alone,
               requests / alone);
   std::printf("sync pass with list_cases every %lld ms beside it: %.2f s\n",
